When the chosen number was not drawn at all in the selected span, the Conjunction Analyzer shows a chart with no bars and gives no explanation inside it. The same happens when the chosen number was drawn with all the other numbers equally often, because every bar then ends at the baseline. A user cannot tell these two results apart from a chart that failed to draw. For a valid span, please show a short text in the chart area that says which of the two cases applies. Charts with bars of differing height should look as they do today.

The last loop in Paint draws each bar with DrawLine from Baseline to the value it reads from chart.Top. DrawLine leaves out the end point of a line, so a bar whose top equals Baseline paints no pixels. That is right for a single number with the lowest count, but when it is true of all the numbers, the whole plot area stays empty. Nothing after the loop tells the user whether that emptiness is a result or a fault.

Two selections lead there. In the first, chart.Drawn is 0: the chosen number does not occur in the span, so no other number can have been drawn with it. This is quite ordinary for the shortest span, which has 12 draws of five numbers out of 35. In the second, chart.ZeroRange is set: the 34 other numbers share one count of at least 1, and the analysis deliberately puts every bar at the baseline. This is rare but possible, since 17 draws hold 68 companions, which is exactly two for each of the 34 numbers.

ConjunctionChart already separates these cases, so I do not need to infer them from the bar tops. Checking whether every Top equals Baseline would detect an empty chart, but it would merge both reasons into one and repeat a decision that AnalyzeConjunction has made. I also don't want to draw stub bars at the baseline, because a visible bar for a count of zero would misstate the data.

The wording goes into a small helper, NoteFor, which takes the chart, the chosen number and the span code and returns two strings. Paint then only has to place them. The helper belongs in the anonymous namespace beside the layout constants, since no other screen needs it. The first string states the fact and the second says what follows for the chart. For the undrawn case I take the number of draws from SpanTable, so that the text names the span it speaks about.

A third case must not be mistaken for the first. TestSpan is shared and can hold code 6 elsewhere, and for a code outside 1 to 5 the analysis counts nothing and leaves FirstRow at 0. Drawn is then 0 too, but a claim that the number was not drawn would be false. NoteFor therefore checks FirstRow first and returns empty strings, and Paint writes nothing. The same check means that SpanTable is indexed only with a code from 1 to 5.

As an example, take number 7 and a span of 12 draws that never contains it. Today the loop ends and the plot area probably holds no bar at all. With the note it reads "Number 7 was not drawn in the latest 12 draws," and, on the line below, "so no other number was drawn with it." If number 7 was drawn 17 times and every other number twice with it, the text is "The count is 2 for every other number," followed by "so no bar rises above the baseline." When the counts differ, both strings are empty and the painting ends as it does now.

The position needs some care because TextOut is opaque and paints the full cell of each character. I put the two lines at y 170 and y 190, which leaves room for the 16-pixel text line and stays well above the baseline label at y 348. Drawing them after the bars sets the text colour last, so no earlier text changes its colour. Both lines lie within RepaintArea, so a repaint after a new choice should also clear an old note, provided the background is filled first as I expect.

A test should paint one chart of each kind. It should find note pixels for an undrawn number and for an equal count, and none for differing counts or for span code 6. Any reference image that shows an undrawn number would have to include the text, so that still has to be checked.

@@ -4,9 +4,12 @@
  * LButtonDown stores the clicked number and asks for a repaint, and Paint hands both to
  * AnalyzeConjunction and draws the chart it returns. Ticks come back as heights above the
  * baseline, bar tops as finished y coordinates. The screen keeps no chart between paints, so a
- * change to either value shows at the next one.
+ * change to either value shows at the next one. When no bar can rise above the baseline, two lines
+ * of text in the chart area say why.
  */
 #include "screens/conjunction_screen.h"
+
+#include <string>
 
 #include "draw/palette.h"
 #include "draw/primitives.h"
@@ -56,6 +59,32 @@
 constexpr Point BaselineLabelAt{8, 348};
 constexpr int BarWidth = 3;
 constexpr int GuideLeft = 44;
+
+constexpr Point NoteFactAt{150, 170};
+constexpr Point NoteEffectAt{150, 190};
+
+// The text shown in a chart without visible bars; both lines are empty when it has some.
+struct ChartNote {
+  std::string Fact;
+  std::string Effect;
+};
+
+ChartNote NoteFor(const ConjunctionChart& chart, int chosen, int span) {
+  // Nothing is counted for a span code outside 1 to 5, so Drawn is 0 there whatever was drawn.
+  if (chart.FirstRow == 0) return {};
+  if (chart.Drawn == 0) {
+    const int draws = SpanTable[static_cast<std::size_t>(span)].Draws;
+    return {"Number " + FormatNumber(chosen, 1) + " was not drawn in the latest " +
+                FormatNumber(draws, 1) + " draws,",
+            "so no other number was drawn with it."};
+  }
+  // All the other numbers share one count, which is then the highest one too.
+  if (chart.ZeroRange) {
+    return {"The count is " + FormatNumber(chart.Max, 1) + " for every other number,",
+            "so no bar rises above the baseline."};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,6 +152,13 @@
     if (chart.Guide[static_cast<std::size_t>(n)])
       DrawLine(dc, GuideLeft, top, BarX(n), top, PenStyle::Dotted, 1, Palette::Magenta);
   }
+
+  const ChartNote note = NoteFor(chart, chosen, TestSpan);
+  if (!note.Fact.empty()) {
+    dc.SetTextColor(Palette::DarkRed);
+    dc.TextOut(NoteFactAt.X, NoteFactAt.Y, note.Fact);
+    dc.TextOut(NoteEffectAt.X, NoteEffectAt.Y, note.Effect);
+  }
 }
 
 std::unique_ptr<TMainWindow> MakeConjunctionScreen(TMainWindow* parent) {
